The statistics cover the twelve months that end with a chosen month, so most windows span two calendar years. The opening bulletin test only builds a window that runs from January to December of one year, where a mistake at the new year cannot show.

Please cover windows that cross the new year: the figures built for each possible ending month, including runs a year too old or too new, the notes about a count at its largest or below zero, the table and CSV printed for `--month`, and the bulletin with its title. No existing check should be lost.

The window of `doorstats` is twelve months long and ends with any month the caller asks for. Only a window that ends in December lies inside one calendar year; the other eleven ending months all reach back into the year before. So the crossing of the new year is the normal case for a sysop, and December is the exception.

The bulletin test takes that exception for all of its cases. Each door gets its main count in a slot for month 12 of 2026 and a second one in month `(i % 11) + 1` of 2026, the window is built with `build(f, 2026, 11)`, and the title is expected to read "Jan 2026 to Dec 2026". A title that printed the ending year twice would pass this test, because both years are the same there.

The record format makes the year matter. A record has one slot per calendar month, with a count and the year that count belongs to. There is no thirteenth slot, so the May slot is either the May in the window or some other May, and only the year tells them apart. Code that picks the right slot but compares with the wrong year gives plausible figures that are simply wrong.

The first thing I need is a way to say "place i of the window" and get a slot. `window_slot` counts months from year zero: the end year times 12, plus the zero-based ending month, minus 11, plus the place. The remainder by 12 gives the month and the quotient gives the year. For April 2026 and place 0 that is 24312 + 3 - 11, or 24304, which is 2025 with remainder 4, so May 2025. Place 11 comes out as April 2026.

I return a `Slot` rather than a separate pair of month and year, because `record` already takes slots and the year then has the right width for brace initialization. The helper only prepares input. The expected values in the build test stay plain: place i must hold i + 1 runs, so the test does not repeat the month arithmetic on the side of the checks.

With this helper the build test can go through all twelve ending months instead of adding one more hand-picked window. Each round has three doors. WITHIN has its slots exactly in the window, BEFORE has the same months and counts a year earlier, and AFTER has them a year later. All three have 78 runs in total, which is the sum of 1 to 12. For the two outer doors every month of the window must be 0, while their totals stay at 78.

Those equal totals also pin down the sort order. `doorstats.h` says that rows are sorted by total, then by the window, then by name. WITHIN is last in the file and last by name, yet it must come first because it alone has runs in the window. AFTER and BEFORE tie on both figures, so the name puts AFTER ahead. The monthly sums must equal the figures of WITHIN, and the sum of totals is 234.

The notes need the same care, since they name a month and a year. I use one door with `INT32_MAX` runs in August 2025 and -2 in September 2025, seen in the window that ends in April 2026. The notes must say "Aug 2025" and "Sep 2025". August is place 3 of that window and must hold the full count, and September is place 4 and must be 0. A note that took the year from the end of the window would say 2026 and fail.

For the program itself I use one file and three values of `--month`. SAY HELLO has 2 runs in May 2025, 1 in December 2025, 1 in January 2026 and 3 in April 2026, with 9 in all. For 2026-04 the row is 2, six zeros, 1, 1, 0, 0, 3. For 2026-01 the April count is newer than the window and drops out. For 2025-12 the January count drops out too, so only 2 and 1 remain. The total is 9 each time.

I write the CSV headers out in full instead of computing them, because the header is the thing most likely to go wrong at the new year, and a computed one could share the mistake. The twelve counts are listed once per case, and both the CSV row and the table row are put together from them. The counts are single digits on purpose, so the table check rests only on the column spacing and not on how wide numbers are shown.

In the bulletin test I add the ending month and the title's months to `Case`. The existing five cases get 11 and "Jan 2026 to Dec 2026", so they go on checking what they check today. For example, door 3 has its second slot in month 4 of 2026 under the present expression, and `window_slot(2026, 11, 3, 3)` gives month 4 of 2026 as well.

Changing only the arguments of `build` would not do. With the present slots and a window that ends in April 2026, the main count of every door sits in December 2026, which is after the window, so the bulletin would be checked on doors with hardly any runs in it. Placing both slots by their position in the window keeps the shape of the data the same for every ending month.

The two new bulletin cases are twelve doors in a window from May 2025 to April 2026, and one door in a window from February 2025 to January 2026. Twelve doors stay below the `kAnsiDefaultLines - 8` that make exactly a page, so no summary row is involved. The checks on line width, wrapping and bars then run for these windows as well, and the title must name both years.

I leave the default window alone, the one used when `--month` is not given, because it presumably follows the clock and a check on it could change its answer at midnight on the last day of a month. I also add no new malformed values for `--month`, since that is a question of argument checking and not of the window. All the new expectations follow from the record layout, the interface in `doorstats.h` and the output forms the tests already rely on, so I expect the program to meet them as it stands.

@@ -50,6 +50,14 @@
     for (int i = 0; i < 4; i++)
         r[kBullTotalAt + i] = (char)(t >> (8 * i));
     return r;
+}
+
+// The slot for place i (0 the oldest, 11 the newest) of the twelve months that end with month0
+// (0..11) of end_year, holding the given count.
+Slot window_slot(int end_year, int month0, int i, int32_t times)
+{
+    int m = end_year * 12 + month0 - (kMonths - 1) + i;
+    return {m % 12 + 1, times, (int16_t)(m / 12)};
 }
 
 DoorStats build(const std::string &bytes, int year, int month0)
@@ -96,6 +104,45 @@
     EXPECT_TRUE(st.notes.empty());
 }
 
+// Whatever month the window ends with, each slot lands on its place in it, and the same months
+// a year earlier or a year later stay out of it. Of doors with equal totals the one with runs
+// in the window comes first.
+TEST(DoorStatsBuild, WindowForEveryEndingMonth)
+{
+    for (int month0 = 0; month0 < kMonths; month0++) {
+        SCOPED_TRACE("window ending with month " + std::to_string(month0 + 1));
+        std::vector<Slot> before, within, after;
+        for (int i = 0; i < kMonths; i++) {
+            Slot s = window_slot(2026, month0, i, i + 1);
+            within.push_back(s);
+            before.push_back({s.month, s.times, (int16_t)(s.year - 1)});
+            after.push_back({s.month, s.times, (int16_t)(s.year + 1)});
+        }
+        // 1 + 2 + ... + 12 = 78 runs each.
+        DoorStats st = build(record("AFTER", after, 78) + record("BEFORE", before, 78) +
+                                 record("WITHIN", within, 78),
+                             2026, month0);
+        EXPECT_EQ(st.end_year, 2026);
+        EXPECT_EQ(st.end_month, month0);
+        ASSERT_EQ(st.rows.size(), 3u);
+        EXPECT_EQ(st.rows[0].name, "WITHIN");
+        EXPECT_EQ(st.rows[1].name, "AFTER");
+        EXPECT_EQ(st.rows[2].name, "BEFORE");
+        for (int i = 0; i < kMonths; i++) {
+            EXPECT_EQ(st.rows[0].month[i], i + 1) << "place " << i;
+            EXPECT_EQ(st.rows[1].month[i], 0) << "place " << i;
+            EXPECT_EQ(st.rows[2].month[i], 0) << "place " << i;
+            EXPECT_EQ(st.month_sum[i], i + 1) << "place " << i;
+        }
+        EXPECT_EQ(st.rows[0].window, 78);
+        EXPECT_EQ(st.rows[1].window, 0);
+        EXPECT_EQ(st.rows[2].window, 0);
+        for (const DoorRow &row : st.rows)
+            EXPECT_EQ(row.total, 78) << row.name;
+        EXPECT_EQ(st.total_sum, 3 * 78);
+    }
+}
+
 // The edges of the format: each gives a sound figure and a note saying what was found.
 TEST(DoorStatsBuild, EdgesOfTheFormat)
 {
@@ -127,6 +174,15 @@
     EXPECT_EQ(st.rows[0].name, std::string(40, 'N'));
     EXPECT_TRUE(has_note(st, "the count of Jan 2026 is negative (-5), taken as 0"));
     EXPECT_TRUE(has_note(st, "record 2: the name has no end within its 40 bytes"));
+
+    // In a window across two years a note names the year of the month itself, not the year the
+    // window ends in (May 2025 .. April 2026 here).
+    st = build(record("BUSY", {{8, INT32_MAX, 2025}, {9, -2, 2025}}, INT32_MAX), 2026, 3);
+    ASSERT_EQ(st.rows.size(), 1u);
+    EXPECT_EQ(st.rows[0].month[3], INT32_MAX);
+    EXPECT_EQ(st.rows[0].month[4], 0);
+    EXPECT_TRUE(has_note(st, "record 1 (BUSY): the count of Aug 2025 is at its largest"));
+    EXPECT_TRUE(has_note(st, "the count of Sep 2025 is negative (-2), taken as 0"));
 
     st = build("", 2026, 0);
     EXPECT_TRUE(st.rows.empty());
@@ -179,6 +235,45 @@
         RunResult u = tu_run(bad, d.path);
         EXPECT_EQ(u.exit_code, 1) << bad[1];
         EXPECT_NE(u.err.find("usage: doorstats"), std::string::npos) << u.err;
+    }
+}
+
+// --month moves the window over one and the same file: the CSV's header names each month with
+// its own year, and the CSV and the table leave out the runs before and after the window.
+TEST(DoorStatsProgram, MonthOptionMovesTheWindow)
+{
+    TempDir d("hv_ds_month");
+    tu_write(d / "bulletin.dat",
+             record("SAY HELLO", {{5, 2, 2025}, {12, 1, 2025}, {1, 1, 2026}, {4, 3, 2026}}, 9));
+    struct Case {
+        const char *month;
+        const char *header; // the months in the CSV's header row
+        int runs[kMonths];
+    } cases[] = {
+        {"2026-04", "2025-05,2025-06,2025-07,2025-08,2025-09,2025-10,"
+                    "2025-11,2025-12,2026-01,2026-02,2026-03,2026-04",
+         {2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 3}},
+        {"2026-01", "2025-02,2025-03,2025-04,2025-05,2025-06,2025-07,"
+                    "2025-08,2025-09,2025-10,2025-11,2025-12,2026-01",
+         {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"2025-12", "2025-01,2025-02,2025-03,2025-04,2025-05,2025-06,"
+                    "2025-07,2025-08,2025-09,2025-10,2025-11,2025-12",
+         {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month);
+        std::string csv = "\"SAY HELLO\"", table = "SAY HELLO";
+        for (int n : c.runs) {
+            csv += "," + std::to_string(n);
+            table += "   " + std::to_string(n);
+        }
+        RunResult r = tu_run({tu_bin("doorstats"), "--csv", "--month", c.month, "bulletin.dat"},
+                             d.path);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("door,") + c.header + ",total\n" + csv + ",9\n");
+        r = tu_run({tu_bin("doorstats"), "--month", c.month, "bulletin.dat"}, d.path);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find(table + "      9"), std::string::npos) << r.out;
     }
 }
 
@@ -329,7 +424,8 @@
 
 // The bulletin for files of every size: it fits the kit's page (each line counted once, no
 // more lines than asked), no line wraps on an 80-column terminal, every row is what its line
-// says, and the bars stand as the counts do.
+// says, and the bars stand as the counts do. The title names the first and the last month of
+// the window, each with its own year.
 TEST(DoorStatsAnsi, FitsTheCallersScreen)
 {
     struct Case {
@@ -337,12 +433,18 @@
         int doors;
         size_t name_len;
         int lines;
+        int month0;         // the window ends with this month (0..11) of 2026
+        const char *months; // the window as the title names it
     } cases[] = {
-        {"no doors", 0, 0, kAnsiDefaultLines},
-        {"one door", 1, 9, kAnsiDefaultLines},
-        {"exactly a page of doors", kAnsiDefaultLines - 8, 16, kAnsiDefaultLines},
-        {"more doors than fit, long names", 40, 39, kAnsiDefaultLines},
-        {"a short page", 12, 32, 12},
+        {"no doors", 0, 0, kAnsiDefaultLines, 11, "Jan 2026 to Dec 2026"},
+        {"one door", 1, 9, kAnsiDefaultLines, 11, "Jan 2026 to Dec 2026"},
+        {"exactly a page of doors", kAnsiDefaultLines - 8, 16, kAnsiDefaultLines, 11,
+         "Jan 2026 to Dec 2026"},
+        {"more doors than fit, long names", 40, 39, kAnsiDefaultLines, 11,
+         "Jan 2026 to Dec 2026"},
+        {"a short page", 12, 32, 12, 11, "Jan 2026 to Dec 2026"},
+        {"a window across two years", 12, 16, kAnsiDefaultLines, 3, "May 2025 to Apr 2026"},
+        {"a window ending in January", 1, 9, kAnsiDefaultLines, 0, "Feb 2025 to Jan 2026"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,9 +453,10 @@
             std::string n = "DOOR " + std::to_string(i) + std::string(40, 'X');
             n = n.substr(0, std::max<size_t>(c.name_len, 7));
             int32_t runs = i == 0 ? INT32_MAX : 1000 / (i + 1);
-            f += record(n, {{12, runs, 2026}, {(i % 11) + 1, i, 2026}}, runs);
-        }
-        DoorStats st = build(f, 2026, 11);
+            f += record(n, {window_slot(2026, c.month0, 11, runs),
+                            window_slot(2026, c.month0, i % 11, i)}, runs);
+        }
+        DoorStats st = build(f, 2026, c.month0);
         std::string screen = doorstats_ansi(st, c.lines);
         EXPECT_LE(doorstats_kit_lines(screen), c.lines);
         std::vector<std::string> lines;
@@ -372,7 +475,7 @@
         EXPECT_EQ(r, (int)lines.size()) << "a line wrapped:\n" << t.screen();
         for (size_t i = 0; i < lines.size(); i++)
             EXPECT_EQ(t.row((int)i), visible(lines[i])) << "row " << i;
-        EXPECT_NE(t.find_row("Door statistics, Jan 2026 to Dec 2026"), -1);
+        EXPECT_NE(t.find_row(std::string("Door statistics, ") + c.months), -1) << t.screen();
         if (c.doors == 0) {
             EXPECT_NE(t.find_row("No door has been run yet."), -1);
             continue;
